Every time the management dialogs show a row again, the bound text boxes, number boxes, multi-line boxes and text drop-downs have their text set anew, even if they already hold exactly that text. The caret jumps, the selection disappears and the undo history is lost, which is most annoying in a long template. When the same stored row is shown again and a control's text already matches the field, please leave that control as the user had it. A different row, a new unsaved row or a changed value must still be filled as today.

Each text control that I register with FieldBinder gets a fill function, and show() runs all of them. For a QLineEdit the fill is an unconditional setText with the field's value. For a QPlainTextEdit it is setPlainText after turning CR LF into LF, and for a text drop-down it is setCurrentText. None of these fills looks at what the control holds already.

That matters because the setters do more than replace characters. QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end of the line. QPlainTextEdit::setPlainText also resets the undo history and puts the cursor at the start of the document, so the view of a long text goes back to the top. An editable QComboBox passes its text to its line edit, so setCurrentText has the same effect there.

The journal dialog binds a template memo, a password, a port, a remote folder and an archive type this way, and it calls show() on its binders. It probably does so after storing a row as well as after moving, though the exact moments still have to be checked there. Whatever the moment, a repeated show() of an unchanged row changes nothing in the data and still disturbs the place where the user is working.

The obvious cure is to skip the setter when the texts are equal. That is not enough, because two rows often hold the same value. Suppose the first row's FileDir was typed as "/old", then changed to "/pub", and the next row also holds "/pub". With a plain comparison the box keeps its undo history across the move. Undo would then bring "/old" into the second row, and because undo in a QLineEdit reports textEdited, the handler would pass it to change() as if the user had typed it.

So the condition needs two parts: the control shows the wanted text, and the table still stands on the row from which that control was last filled. For the row's identity I use its auto-increment ID, because TableHandle states that every table has one and that it identifies the row for edits and deletes. The position from recNo() is weaker, since a refresh can put another row at the same index.

I take the name of the ID field from the schema by looking for the field of type AutoIncrement, rather than writing the name into the binder. Schema::table is already what schemaField uses, so this adds no new dependency. If a table had no such field, the name would be empty, no row would count as the same, and every fill would set the text as it does now.

A row without an ID needs care. The engine assigns the ID when an inserted row is stored, so until then it should be null, and with no row at all value() gives an invalid value. Two new rows in a row would both look like null, and treating them as one would let the undo history leak between them. A null ID therefore never counts as the same row. The cost is that the first show() after a new row is stored still sets the text once, which is exactly what happens today.

The remembered ID has to live somewhere. A member of FieldBinder would mean changing the class declaration, and it would also raise the question of who updates it and when. I keep it in a small ShownRow object owned by each fill instead. The fills become mutable lambdas, which std::function accepts, and show() can go on calling them through a const reference. ShownRow updates its ID on every call, including the calls that end in setting the text, so a move away and back is always noticed as long as show() runs in between.

Text and integer boxes have the same fill today, so one function, lineFill, can build it for both. The memo and the drop-down each get their own, memoFill and comboFill, because they read and set their text differently. Check boxes and lookup drop-downs are not part of this: their state is a tick or a chosen item, with no typed text whose caret or undo history could be lost by filling them again.

Take a text box whose stored value is "example.org", with the caret after the third character. Under the present code a second show() calls setText, and cursorPosition() becomes 11. Under the new code the ID is the same and the texts are equal, so the setter is not called and the caret stays at 3, together with any selection.

The memo has to be compared in the form the box uses. For a stored "a\r\nb" the box holds "a\nb", so the value is converted first and then compared with toPlainText(). With the caret at position 3, the present code moves it to 0, and the new code leaves it at 3. A stored text that the box cannot give back unchanged, for example one with a non-breaking space, compares as different and is set again as it is now. That is harmless.

Changed values still arrive. If the user typed "007" into a number box, the handler stores 7. The wanted text is then "7", which differs from what is shown, so the box is filled with "7" as before. A value put back by a cancel, or changed from code on the same row, also differs and goes through the ordinary setter, with the caret going where Qt puts it. I do not try to restore a caret into different text: an old position inside a new value would often be a wrong guess.

One side effect is worth knowing. setPlainText may emit textChanged even when the text is the same, and a control that is left alone emits nothing. The memo handler here loses nothing by that, since it only writes when the text differs from the field. Any other listener on that signal in a dialog should still be checked, although one that depends on a refill without any change seems unlikely.

Tests should pin down both halves of the condition. With a stored row, put the caret in the middle of a bound line edit, a memo and an editable drop-down, call show() again, and expect the caret and an available undo to survive. Then move to a second row that holds the same text, call show(), and expect isUndoAvailable() to be false on the line edit. A third case should change the field on the same row from code and expect the new text, and a fourth should insert two rows one after the other and expect no undo history in the second.

@@ -2,9 +2,11 @@
  * Provides the controls the management dialogs use to walk and edit table rows. RecordNavigator
  * lays out six tool buttons and reports each click as its Button value. Registering a control with
  * FieldBinder stores two things: a fill function that show() runs to copy the current row into it,
- * and a handler that writes the user's changes through change() and the guard. The constructor's
- * beforePost hook runs the validators and gives untouched check-box fields False. addSiteKinds
- * fills a drop-down with the site kinds.
+ * and a handler that writes the user's changes through change() and the guard. The fill of a text
+ * control leaves it alone when it already shows the value of the same stored row, so its caret,
+ * selection and undo history outlast a repeated show(). The constructor's beforePost hook runs the
+ * validators and gives untouched check-box fields False. addSiteKinds fills a drop-down with the
+ * site kinds.
  */
 #include "RecordControls.h"
 
@@ -57,6 +59,77 @@
     return nullptr;
 }
 
+// The auto-increment field that identifies a table's rows; empty when the schema has none.
+QString idField(const QString &table)
+{
+    for (const Schema::Field &f : Schema::table(table).fields) {
+        if (f.type == Schema::FieldType::AutoIncrement)
+            return f.name;
+    }
+    return QString();
+}
+
+// Remembers the stored row a text control was last filled from. Setting a control's text moves the
+// caret, drops the selection and clears the undo history. That is right for another row, whose
+// fields must not be undone into this one's values, but not for the same row shown again.
+class ShownRow {
+public:
+    explicit ShownRow(const TableHandle &table)
+        : m_table(table), m_idField(idField(table.tableName()))
+    {
+    }
+
+    // True when the control can be left as it is: the table is still on the row of the previous
+    // call, and the text shown is the text wanted. Every call remembers the current row.
+    bool stillShows(const QString &shown, const QString &wanted)
+    {
+        const QVariant id = m_idField.isEmpty() ? QVariant() : m_table.value(m_idField);
+        // A new row has no ID until it is stored, so two new rows cannot be told apart; neither
+        // counts as shown before.
+        const bool sameRow = !id.isNull() && id == m_id;
+        m_id = id;
+        return sameRow && shown == wanted;
+    }
+
+private:
+    const TableHandle &m_table;
+    QString m_idField;
+    QVariant m_id;
+};
+
+// The fill of a one-line box, for text and for numbers.
+std::function<void()> lineFill(const TableHandle &table, QLineEdit *edit, const QString &field)
+{
+    return [&table, edit, field, row = ShownRow(table)]() mutable {
+        const QString text = table.value(field).toString();
+        if (!row.stillShows(edit->text(), text))
+            edit->setText(text);
+    };
+}
+
+// The fill of a memo box, which holds LF where the field holds CR LF.
+std::function<void()> memoFill(const TableHandle &table, QPlainTextEdit *edit, const QString &field)
+{
+    return [&table, edit, field, row = ShownRow(table)]() mutable {
+        QString text = table.value(field).toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Compared in the box's form. Text the box cannot give back as stored, such as a
+        // non-breaking space, counts as different and is set again.
+        if (!row.stillShows(edit->toPlainText(), text))
+            edit->setPlainText(text);
+    };
+}
+
+// The fill of a drop-down whose text is the value.
+std::function<void()> comboFill(const TableHandle &table, QComboBox *combo, const QString &field)
+{
+    return [&table, combo, field, row = ShownRow(table)]() mutable {
+        const QString text = table.value(field).toString();
+        if (!row.stillShows(combo->currentText(), text))
+            combo->setCurrentText(text);
+    };
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(TableHandle &table, std::function<void(const std::function<void()> &)> guard)
@@ -100,7 +173,7 @@
 {
     limit(edit, field);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field](const QString &t) { change(field, t); });
-    m_fill.push_back([this, edit, field] { edit->setText(m_table.value(field).toString()); });
+    m_fill.push_back(lineFill(m_table, edit, field));
 }
 
 void FieldBinder::integer(QLineEdit *edit, const QString &field)
@@ -111,7 +184,8 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field](const QString &t) {
         change(field, t.isEmpty() ? QVariant() : QVariant(t.toInt()));
     });
-    m_fill.push_back([this, edit, field] { edit->setText(m_table.value(field).toString()); });
+    // Typed "007" is stored as 7, so the next show() finds a different text and sets "7".
+    m_fill.push_back(lineFill(m_table, edit, field));
 }
 
 void FieldBinder::memo(QPlainTextEdit *edit, const QString &field)
@@ -124,11 +198,7 @@
         if (text != m_table.value(field).toString())
             change(field, text);
     });
-    m_fill.push_back([this, edit, field] {
-        QString text = m_table.value(field).toString();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        edit->setPlainText(text);
-    });
+    m_fill.push_back(memoFill(m_table, edit, field));
 }
 
 void FieldBinder::check(QCheckBox *box, const QString &field)
@@ -145,7 +215,7 @@
         limit(combo->lineEdit(), field);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                      [this, field](const QString &t) { change(field, t); });
-    m_fill.push_back([this, combo, field] { combo->setCurrentText(m_table.value(field).toString()); });
+    m_fill.push_back(comboFill(m_table, combo, field));
 }
 
 void FieldBinder::lookup(QComboBox *combo, const QString &field)
@@ -162,6 +232,8 @@
     });
 }
 
+// May run again for the row already shown: text controls that still match it keep their caret,
+// selection and undo history.
 void FieldBinder::show()
 {
     m_showing = true;
